The walk checks promise template coverage in a comment, yet what follows it builds only symbols, and relations have no such check beside the symbol and graph-edge walks. Check that template walks follow array order and relation walks follow name order, then filing order, so a wrong order is caught.

The comment above the symbol vector says "Symbols and templates: array order.", but the code under it starts straight away with a vector of P_Symbol handles. The template half of that statement is not backed there. The checks then go from symbols to graph edges without walking any relations. Both kinds have slot types of their own, P_TemplateIter and P_RelationIter, each with its own element(), so a correct symbol walk says little about them.

I keep the pattern already used here: build a small collection, make a local IterCont, and compare the result of walkAll with the expected raw pointers. Extending the comment's own section suits templates, because the comment then becomes true as it stands. Local stores are better than the shared instance(), since ids left by other tests cannot interfere.

For templates, two defines at lines 5 and 6 give two P_Template objects, and the walk must return them in vector order. Relations need more care, because P_RelationsByName is a multimap ordered by U_InternedStringOrder, which sorts names by when they were first interned and not alphabetically. I therefore intern "iter-calls" before "iter-bases", so that the two orders disagree. The relation with line 5 is filed first, under bases, and those with lines 6 and 7 follow under calls. The expected walk is 6, 7, 5. Plain filing order would give 5, 6, 7, and so would alphabetical order of the names, so either mistake fails the comparison. Having two relations under calls also pins down filing order within one name.

The P_Relation constructor fails an assertion for a null name or symbol, so the relations take their names and symbol pointers from the two symbols already built for the symbol walk. Comparing pointers rather than line numbers also confirms that the walk yields the very records held by the counted handles. Nothing outside the test has to change, and the existing symbol and edge checks stay as they are.

@@ -164,12 +164,33 @@
   EXPECT_EQ((std::vector<P_IncludeRecord *>{one.pointer(), two.pointer()}), walkAll(includeStore, includes));
 
   // Symbols and templates: array order.
+  std::vector<U_RefPtr<P_Template>> templates;
+  for (const char *fields : {"iter_u /iter/a.c 5 N DC OV F X ni -", "iter_v /iter/a.c 6 N DC OV F X ni -"})
+    templates.push_back(new P_Template(defineOf(fields)));
+  IterCont<P_TemplateIter> templateStore;
+  EXPECT_EQ((std::vector<P_Template *>{templates[0].pointer(), templates[1].pointer()}),
+            walkAll(templateStore, templates));
   std::vector<U_RefPtr<P_Symbol>> symbols;
   for (const char *fields : {"iter_s /iter/a.c 3 N DC OV F X ni -", "iter_t /iter/a.c 4 N DC OV F X ni -"})
     symbols.push_back(new P_Symbol(defineOf(fields)));
   IterCont<P_SymbolIter> symbolStore;
   EXPECT_EQ((std::vector<P_Symbol *>{symbols[0].pointer(), symbols[1].pointer()}),
             walkAll(symbolStore, symbols));
+
+  // Relations: names in interning order (not alphabetical), those of one name in filing order.
+  const char *calls = internString("iter-calls");
+  const char *bases = internString("iter-bases");
+  std::vector<P_CountedPtr<P_Relation>> made;
+  for (std::uint32_t line : {5u, 6u, 7u})
+    made.push_back(P_makeCounted<P_Relation>(symbols[0]->define()->m_name, symbols[1]->define()->m_name,
+                                             line, symbols[0].pointer(), symbols[1].pointer(), 0u));
+  P_RelationsByName relations;
+  relations.emplace(bases, made[0]);
+  relations.emplace(calls, made[1]);
+  relations.emplace(calls, made[2]);
+  IterCont<P_RelationIter> relationStore;
+  EXPECT_EQ((std::vector<P_Relation *>{made[1].pointer(), made[2].pointer(), made[0].pointer()}),
+            walkAll(relationStore, relations));
 
   // Graph edges.
   std::vector<P_CountedPtr<P_ControlGraphEdge>> edges;
